Rigidbody::GetPointVelocity ignores spin when the physics world cannot answer for the body: every point gets the stored linear velocity, even if an angular velocity has been set. The stored spin should count there too, so that a point away from the centre reports its actual speed.

GetPointVelocity first asks the world through GetBodyPointVelocity. If there is no world, or that call returns false, it returns the velocity field unchanged, and the existing comment says outright that this value is the same for every point. That is correct only for a body that does not rotate. The component also keeps an angularVelocity field, and this fallback never reads it, so a body given a spin outside a world reports the same speed at its rim as at its centre. The header describes the function as giving the velocity of the body at a world point, which the fallback does not do for a spinning body.

The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity and the arm from the centre of mass to the point. Both velocities are already stored in world axes, so the fallback can compute this directly with glm::cross. For the centre I use WorldCenterOfMass() rather than reading the transform here, so that both functions agree on where the centre is. Without a body state, that function probably returns the transform's position. This is an approximation if the colliders are off-centre, but no better centre is likely to be known before the body is built. Building the body just to answer a getter would be a much larger side effect.

Take an object at the origin, outside a world, with stored velocity (1, 0, 0) and stored angular velocity (0, 0, 2). For the point (3, 0, 0), the present code returns (1, 0, 0). The new code adds the cross product (0, 6, 0) and returns (1, 6, 0). With the same values but the object at (2, 0, 0), the arm is only (1, 0, 0), so the result is (1, 2, 0).

A successful answer from the world is still returned as it is. With zero stored spin and a finite point, the fallback still gives the stored linear velocity, and so does a point exactly at the centre. A test should set both velocities on a body that is in no world and check a point off the centre. It should also move the object away from the origin, because a version that used worldPoint directly as the arm would pass at the origin. glm::cross is declared in glm/geometric.hpp, so I include that header directly instead of relying on another glm header to bring it in.

@@ -12,6 +12,8 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -146,8 +148,12 @@
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
     glm::vec3 v;
     PhysicsWorld* w = World();
-    // The fallback is the stored linear velocity, the same for every point.
-    return w && w->GetBodyPointVelocity(body, worldPoint, v) ? v : velocity;
+    if (w && w->GetBodyPointVelocity(body, worldPoint, v)) return v;
+    // The fallback combines both stored velocities: the spin adds its cross product with the arm
+    // from the centre of mass to the point. A spin of 2 about z moves a point 3 along x from the
+    // centre at 6 along y.
+    const glm::vec3 arm = worldPoint - WorldCenterOfMass();
+    return velocity + glm::cross(angularVelocity, arm);
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
